The key release test and the lost focus test each spell out the same rule, that both players' steps and base steps are zero. If the meaning of a stop changes, one copy could be updated and the other forgotten. State that rule once for both tests, and keep every existing check.

The key release test and the lost focus test make the same claim after their event: `player1SpeedX`, `player1BaseSpeedX`, `player2SpeedX` and `player2BaseSpeedX` are all 0. Each test writes this as four `EXPECT_EQ` lines, and the two blocks are identical. The duplication matters because this is one rule of the game: `Match::stopPlayers` is documented as setting every horizontal step to 0, as any key release does. If another step field ever joins that rule, both blocks have to grow together, and nothing ties them to each other.

I will move the four checks into a small function, `expectBothPlayersStopped`, which takes the `MatchState` by const reference. I keep four separate `EXPECT_EQ` calls instead of folding them into one boolean, because a failure should still name the field and print its value. I also considered a general helper that takes the expected step for each player, but both tests want plain zeros, and a name that says "stopped" reads better at the call than two zero arguments.

The jump checks stay in the tests, because they differ: the release test expects `player1JumpSpeed` to be -140, while the lost focus test expects `player2JumpSpeed` to be -130. The scene comparison in the lost focus test also stays where it is, since it concerns what is drawn and not the steps.

The results do not change. With all four fields at 0, both tests pass these checks before and after. If `player2BaseSpeedX` were left at 150, the present lines fail with 150 against 0, and the helper fails with the same two values. The two differences are that the reported line is inside the helper and that the printed expression reads `s.player2BaseSpeedX` instead of `w.state().player2BaseSpeedX`. Each test calls it only once, so the test name GoogleTest prints is enough to find the caller, and I see no need for a `SCOPED_TRACE`. The function uses non-fatal expectations, so the jump checks after the call still run when a step is wrong.

@@ -103,6 +103,15 @@
                                            LastKeyCase{"BothPlayersAtOnce", 37, 68, -150, 150}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a key release and a loss of focus have in common: both players' steps and base steps are 0.
+// Jumps are no part of it, so each test checks those itself.
+void expectBothPlayersStopped(const MatchState& s) {
+    EXPECT_EQ(s.player1SpeedX, 0);
+    EXPECT_EQ(s.player1BaseSpeedX, 0);
+    EXPECT_EQ(s.player2SpeedX, 0);
+    EXPECT_EQ(s.player2BaseSpeedX, 0);
+}
+
 class KeyUp : public ::testing::TestWithParam<std::int16_t> {};
 
 // Both players move and both jump, then one player 1 jump tick turns its JumpSpeed from -150 to
@@ -119,10 +128,7 @@
 
     w.frm.Form_KeyUp(GetParam(), 0);
 
-    EXPECT_EQ(w.state().player1SpeedX, 0);
-    EXPECT_EQ(w.state().player1BaseSpeedX, 0);
-    EXPECT_EQ(w.state().player2SpeedX, 0);
-    EXPECT_EQ(w.state().player2BaseSpeedX, 0);
+    expectBothPlayersStopped(w.state());
     EXPECT_EQ(w.state().player1Jumping, -1);
     EXPECT_EQ(w.state().player1JumpSpeed, -140);
     EXPECT_EQ(w.state().player2Jumping, -1);
@@ -174,10 +180,7 @@
 
     w.frm.Form_LostFocus();
 
-    EXPECT_EQ(w.state().player1SpeedX, 0);
-    EXPECT_EQ(w.state().player1BaseSpeedX, 0);
-    EXPECT_EQ(w.state().player2SpeedX, 0);
-    EXPECT_EQ(w.state().player2BaseSpeedX, 0);
+    expectBothPlayersStopped(w.state());
     EXPECT_EQ(w.state().player2Jumping, -1);
     EXPECT_EQ(w.state().player2JumpSpeed, -130);
     EXPECT_TRUE(w.scene() == sceneBefore);
